Inside the root of the electronic invoice file, every element is opened and closed by two separate calls, and nothing ties one to the other. The header and body end in runs of bare closes, one of which needs a comment to say what it ends. A forgotten close compiles and silently puts the following elements at the wrong depth. Make the end of these elements follow from the structure of the code, so that it cannot be left out or misplaced by hand. The file written for any given invoice must stay exactly as it is today.

The Writer class is a thin layer over QXmlStreamWriter, and its own comment says that each open must be matched by a close. That rule exists only in the comment. open calls writeStartElement with a name, close calls writeEndElement without one, and the compiler sees two unrelated void functions. The whole nesting of the invoice therefore rests on counting calls correctly.

The cost is easiest to see in header. It opens FatturaElettronicaHeader, then DatiTrasmissione, then IdTrasmittente at the same indentation, so the code does not show that they are nested. At the end, after the buyer's address, there are two consecutive closes, and a comment has to explain that the last one ends FatturaElettronicaHeader. body is worse, because it finishes with three identical closes for DettaglioPagamento, DatiPagamento and FatturaElettronicaBody.

The failure would be a quiet one. If someone adds a block and forgets its close, the elements that follow become children of that block. QXmlStreamWriter closes whatever is still open when writeEndDocument is called, and the document is probably ended that way, so the result can still be well-formed XML with the wrong structure. An error of that sort shows up only when something checks the file against the schema.

C++ already has a construct for work that must happen at the end of a block, namely a destructor. I want a small Element class nested in Writer: its constructor calls writeStartElement and its destructor calls writeEndElement. A function named element returns one, and the caller keeps it in a local variable. The XML element is then open for exactly as long as that variable is in scope, and an early return added later would close it as well.

The code suggests two other ways. One is to pass the name to close and assert that it matches the innermost open element, but that detects a mistake only at run time and leaves the runs of closes in place. The other is a function that takes the name and a lambda with the children. It gives the same guarantee, but every block moves one level to the right, and the conditional blocks such as DatiRitenuta gain a second pair of braces. The scoped object fits the existing if and for blocks without touching their contents.

The scoped object has one trap of its own. A call to element whose result is not stored creates a temporary that is destroyed at the end of the statement, so the XML element would close before its children are written. I mark the function [[nodiscard]] so that the compiler can warn about this. Element must not be copied either, since two copies would close twice, so Q_DISABLE_COPY applies. Returning it by value still works, because C++17 constructs the result directly in the caller's variable, and EInvoiceContent already needs C++17 for std::optional.

Scopes only help where an element ends at the end of a block, so the sequences in header need some structure. IdTrasmittente ends before ProgressivoInvio is written, and each DatiAnagrafici ends before the Sede of the same party. I give each of these three blocks a small function of its own, and the transmission data gets one too. header then reads as an outline: the transmission data, a braced scope for the seller, and the buyer. The buyer needs no braces, because it is the last child and ends together with the header.

The two registry blocks look similar enough to merge, but I keep them apart. The seller's IdFiscaleIVA is written unconditionally and is followed at the end by RegimeFiscale, while the buyer's is skipped when vatNumber is empty. A shared function would need either a flag or a changed rule for a seller without a VAT number, and a changed rule would alter the output. This work must not do that.

In generalData the two outer elements, DatiGenerali and DatiGeneraliDocumento, both last until the function returns, so two local variables at the top are enough. Local objects are destroyed in reverse order of construction, so the inner element ends first. The three optional blocks already sit inside if statements, so each variable ends at the closing brace where the explicit close stands today. DettaglioLinee and DatiRiepilogo work the same way in their loops, where the destructor runs at the end of each iteration, before the next element starts.

DatiBeniServizi has to end before DatiPagamento begins, so the lines and the VAT summaries move into a function of their own, which body calls after generalData. The payment can stay in body: DatiPagamento, DettaglioPagamento and the body element all end at the same point, and reverse destruction produces the three ends in the right order. body still needs amount for ImportoPagamento but no longer needs rate, so only one using declaration remains there.

A stamp of 200 cents is a simple example. Today the code writes the start of DatiBollo, then BolloVirtuale with SI, then ImportoBollo with 2.00, and the explicit close writes the end tag. With the scoped object the same two children are written between the same start and end calls, except that the closing brace of the if now causes the end. With a stamp of 0 the condition is false in both versions, so no Element is constructed and no tag appears.

A buyer with an empty vatNumber and a tax code is a second example. Today CessionarioCommittente and DatiAnagrafici are opened, IdFiscaleIVA is skipped, CodiceFiscale and Anagrafica are written, one close ends DatiAnagrafici, and Sede follows. In the new structure the buyer's registry function returns after Anagrafica, which ends DatiAnagrafici, and header then writes Sede inside CessionarioCommittente. The sequence of calls on QXmlStreamWriter is identical, so the automatic indentation and the bytes are identical too.

Once nothing uses open and close any more, I remove them, because leaving them would invite the old style back. Writer sits in the file's unnamed namespace, so no other file can depend on them. The functions declared in EInvoiceXml.h keep their signatures. The root element is a separate matter: it is probably started directly on the stream writer, because it needs a namespace, and I leave it alone.

A test should compare the complete output with the bytes produced today rather than search for single elements, since depth is what could go wrong. One invoice should carry a withholding, a stamp, a fund, two lines and two summaries, so that every conditional block and a second loop iteration are exercised. Another should have none of the optional blocks and a buyer without a VAT number. It is also worth asserting that DatiPagamento is a sibling of DatiBeniServizi and that Sede is a sibling of DatiAnagrafici, because those are the places where a scope that ends too late would nest one inside the other.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// A thin layer over QXmlStreamWriter where each open must be matched by a close; the tax identity,
+// A thin layer over QXmlStreamWriter where an Element closes itself; the tax identity,
 // registry and address blocks are shared by seller and buyer.
 class Writer
 {
 public:
+    // An open element of the file. It ends when the object leaves its scope, so it must be kept in
+    // a local variable while its children are written.
+    class Element
+    {
+    public:
+        Element(QXmlStreamWriter &xml, const QString &name) : m_xml(xml)
+        {
+            m_xml.writeStartElement(name);
+        }
+        ~Element() { m_xml.writeEndElement(); }
+
+    private:
+        Q_DISABLE_COPY(Element)
+        QXmlStreamWriter &m_xml;
+    };
+
     explicit Writer(QByteArray &out) : m_xml(&out) { m_xml.setAutoFormatting(true); }
 
     QXmlStreamWriter &xml() { return m_xml; }
-    void open(const QString &name) { m_xml.writeStartElement(name); }
-    void close() { m_xml.writeEndElement(); }
+    [[nodiscard]] Element element(const QString &name) { return Element(m_xml, name); }
     // Writes the element even when the value is empty; optional is the form that leaves an empty
     // value out.
     void text(const QString &name, const QString &value) { m_xml.writeTextElement(name, value); }
@@ -34,15 +49,14 @@
 
     void idFiscaleIva(const QString &vatNumber)
     {
-        open(QStringLiteral("IdFiscaleIVA"));
+        const auto block = element(QStringLiteral("IdFiscaleIVA"));
         text(QStringLiteral("IdPaese"), QStringLiteral("IT"));
         text(QStringLiteral("IdCodice"), vatNumber);
-        close();
     }
 
     void anagrafica(const EInvoiceParty &p)
     {
-        open(QStringLiteral("Anagrafica"));
+        const auto block = element(QStringLiteral("Anagrafica"));
         // A denomination takes precedence; otherwise first name and surname are both written, even
         // if one of them is empty.
         if (!p.denomination.isEmpty()) {
@@ -51,71 +65,81 @@
             text(QStringLiteral("Nome"), p.firstName);
             text(QStringLiteral("Cognome"), p.surname);
         }
-        close();
     }
 
     void sede(const EInvoiceParty &p)
     {
-        open(QStringLiteral("Sede"));
+        const auto block = element(QStringLiteral("Sede"));
         text(QStringLiteral("Indirizzo"), p.address);
         text(QStringLiteral("CAP"), p.cap);
         text(QStringLiteral("Comune"), p.town);
         optional(QStringLiteral("Provincia"), p.province);
         // The country is written as IT for both parties.
         text(QStringLiteral("Nazione"), QStringLiteral("IT"));
-        close();
     }
 
 private:
     QXmlStreamWriter m_xml;
 };
 
-void header(Writer &w, const EInvoiceContent &c, const QString &progressive)
-{
-    w.open(QStringLiteral("FatturaElettronicaHeader"));
-    w.open(QStringLiteral("DatiTrasmissione"));
-    w.open(QStringLiteral("IdTrasmittente"));
+void transmitter(Writer &w, const EInvoiceContent &c)
+{
+    const auto identity = w.element(QStringLiteral("IdTrasmittente"));
     w.text(QStringLiteral("IdPaese"), QStringLiteral("IT"));
     // The studio is its own transmitter, so its VAT number appears here and again in the seller's
     // IdFiscaleIVA.
     w.text(QStringLiteral("IdCodice"), c.seller.vatNumber);
-    w.close();
+}
+
+void transmission(Writer &w, const EInvoiceContent &c, const QString &progressive)
+{
+    const auto data = w.element(QStringLiteral("DatiTrasmissione"));
+    transmitter(w, c);
     w.text(QStringLiteral("ProgressivoInvio"), progressive);
     w.text(QStringLiteral("FormatoTrasmissione"), QStringLiteral("FPR12"));
     w.text(QStringLiteral("CodiceDestinatario"), c.recipientCode);
     w.optional(QStringLiteral("PECDestinatario"), c.recipientPec);
-    w.close();
-
-    w.open(QStringLiteral("CedentePrestatore"));
-    w.open(QStringLiteral("DatiAnagrafici"));
+}
+
+void sellerRegistry(Writer &w, const EInvoiceContent &c)
+{
+    const auto registry = w.element(QStringLiteral("DatiAnagrafici"));
     w.idFiscaleIva(c.seller.vatNumber);
     w.optional(QStringLiteral("CodiceFiscale"), c.seller.taxCode);
     w.anagrafica(c.seller);
     w.text(QStringLiteral("RegimeFiscale"), c.regime);
-    w.close();
-    w.sede(c.seller);
-    w.close();
-
-    w.open(QStringLiteral("CessionarioCommittente"));
-    w.open(QStringLiteral("DatiAnagrafici"));
+}
+
+void buyerRegistry(Writer &w, const EInvoiceContent &c)
+{
+    const auto registry = w.element(QStringLiteral("DatiAnagrafici"));
     // A buyer without a VAT number is identified by the tax code alone.
     if (!c.buyer.vatNumber.isEmpty())
         w.idFiscaleIva(c.buyer.vatNumber);
     w.optional(QStringLiteral("CodiceFiscale"), c.buyer.taxCode);
     w.anagrafica(c.buyer);
-    w.close();
+}
+
+void header(Writer &w, const EInvoiceContent &c, const QString &progressive)
+{
+    const auto section = w.element(QStringLiteral("FatturaElettronicaHeader"));
+    transmission(w, c, progressive);
+    {
+        const auto seller = w.element(QStringLiteral("CedentePrestatore"));
+        sellerRegistry(w, c);
+        w.sede(c.seller);
+    }
+    const auto buyer = w.element(QStringLiteral("CessionarioCommittente"));
+    buyerRegistry(w, c);
     w.sede(c.buyer);
-    w.close();
-    // This third close ends FatturaElettronicaHeader.
-    w.close();
 }
 
 void generalData(Writer &w, const EInvoiceContent &c)
 {
     using EInvoiceXml::amount;
     using EInvoiceXml::rate;
-    w.open(QStringLiteral("DatiGenerali"));
-    w.open(QStringLiteral("DatiGeneraliDocumento"));
+    const auto section = w.element(QStringLiteral("DatiGenerali"));
+    const auto document = w.element(QStringLiteral("DatiGeneraliDocumento"));
     w.text(QStringLiteral("TipoDocumento"), QStringLiteral("TD01"));
     w.text(QStringLiteral("Divisa"), QStringLiteral("EUR"));
     w.text(QStringLiteral("Data"), c.date.toString(Qt::ISODate));
@@ -123,50 +147,43 @@
     // The withholding block, with the fixed payment reason "A", is written only when the content
     // carries a withholding.
     if (c.withholding) {
-        w.open(QStringLiteral("DatiRitenuta"));
+        const auto block = w.element(QStringLiteral("DatiRitenuta"));
         w.text(QStringLiteral("TipoRitenuta"), c.withholding->type);
         w.text(QStringLiteral("ImportoRitenuta"), amount(c.withholding->amount));
         w.text(QStringLiteral("AliquotaRitenuta"), rate(c.withholding->rate));
         w.text(QStringLiteral("CausalePagamento"), QStringLiteral("A"));
-        w.close();
     }
     // A stamp of zero means no stamp block at all.
     if (c.stamp != 0) {
-        w.open(QStringLiteral("DatiBollo"));
+        const auto block = w.element(QStringLiteral("DatiBollo"));
         w.text(QStringLiteral("BolloVirtuale"), QStringLiteral("SI"));
         w.text(QStringLiteral("ImportoBollo"), amount(c.stamp));
-        w.close();
     }
     if (c.fund) {
-        w.open(QStringLiteral("DatiCassaPrevidenziale"));
+        const auto block = w.element(QStringLiteral("DatiCassaPrevidenziale"));
         w.text(QStringLiteral("TipoCassa"), c.fund->type);
         w.text(QStringLiteral("AlCassa"), rate(c.fund->rate));
         w.text(QStringLiteral("ImportoContributoCassa"), amount(c.fund->amount));
         w.text(QStringLiteral("ImponibileCassa"), amount(c.fund->base));
         w.text(QStringLiteral("AliquotaIVA"), rate(c.fund->vatRate));
         w.optional(QStringLiteral("Natura"), c.fund->nature);
-        w.close();
     }
     w.text(QStringLiteral("ImportoTotaleDocumento"), amount(c.total));
     // The rounding element appears only when the total differs from the sum of its parts.
     if (c.rounding != 0)
         w.text(QStringLiteral("Arrotondamento"), amount(c.rounding));
     w.optional(QStringLiteral("Causale"), c.note);
-    w.close();
-    w.close();
-}
-
-void body(Writer &w, const EInvoiceContent &c)
+}
+
+void goods(Writer &w, const EInvoiceContent &c)
 {
     using EInvoiceXml::amount;
     using EInvoiceXml::rate;
-    w.open(QStringLiteral("FatturaElettronicaBody"));
-    generalData(w, c);
-    w.open(QStringLiteral("DatiBeniServizi"));
+    const auto section = w.element(QStringLiteral("DatiBeniServizi"));
     // Lines are numbered from 1 in the order the content holds them.
     int number = 0;
     for (const EInvoiceLine &line : c.lines) {
-        w.open(QStringLiteral("DettaglioLinee"));
+        const auto detail = w.element(QStringLiteral("DettaglioLinee"));
         w.text(QStringLiteral("NumeroLinea"), QString::number(++number));
         w.text(QStringLiteral("Descrizione"), line.description);
         // No quantity is written, so the unit price and the total price carry the same amount.
@@ -176,10 +193,9 @@
         if (line.withheld)
             w.text(QStringLiteral("Ritenuta"), QStringLiteral("SI"));
         w.optional(QStringLiteral("Natura"), line.nature);
-        w.close();
     }
     for (const EInvoiceSummary &s : c.summary) {
-        w.open(QStringLiteral("DatiRiepilogo"));
+        const auto block = w.element(QStringLiteral("DatiRiepilogo"));
         w.text(QStringLiteral("AliquotaIVA"), rate(s.vatRate));
         w.optional(QStringLiteral("Natura"), s.nature);
         w.text(QStringLiteral("ImponibileImporto"), amount(s.taxable));
@@ -189,19 +205,22 @@
         if (s.nature.isEmpty())
             w.text(QStringLiteral("EsigibilitaIVA"), QStringLiteral("I"));
         w.optional(QStringLiteral("RiferimentoNormativo"), s.reference);
-        w.close();
-    }
-    w.close();
-    w.open(QStringLiteral("DatiPagamento"));
+    }
+}
+
+void body(Writer &w, const EInvoiceContent &c)
+{
+    using EInvoiceXml::amount;
+    const auto section = w.element(QStringLiteral("FatturaElettronicaBody"));
+    generalData(w, c);
+    goods(w, c);
+    const auto payment = w.element(QStringLiteral("DatiPagamento"));
     // The payment terms are always TP02, with a single detail that carries the method and the
     // amount due.
     w.text(QStringLiteral("CondizioniPagamento"), QStringLiteral("TP02"));
-    w.open(QStringLiteral("DettaglioPagamento"));
+    const auto detail = w.element(QStringLiteral("DettaglioPagamento"));
     w.text(QStringLiteral("ModalitaPagamento"), c.paymentMethod);
     w.text(QStringLiteral("ImportoPagamento"), amount(c.due));
-    w.close();
-    w.close();
-    w.close();
 }
 
 } // namespace
